When the user owns the runtime folder but cannot write to it, for example because it is mounted read-only, the default lock path still points there. The single-copy check then cannot work, even if the settings folder is usable. The default path should be one where the user's permissions allow the lock file to be opened or created, so that a second copy is still noticed.

The two-argument `defaultLockPath` returns a path as soon as `isOwnFolder` accepts a folder. That function looks at the folder's type, its owner and the write bits for group and others. It never asks whether the user can actually write there. A runtime folder with mode 0500, or one on a read-only mount, therefore wins over a perfectly usable settings folder. Opening a new lock file there fails later, and the copy then probably runs without a lock, because the class prefers an extra copy to none.

I want the choice of folder to include this question, because the loop already holds the fallback order. Retrying a second path when the lock is taken would be the alternative, but the object keeps a single `m_path`, and its constructor also accepts an explicit path that should not be silently replaced. I also keep the check out of `isOwnFolder`, since ownership and usability are separate questions. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `isOwnFolder` compares against the effective user and this check should do the same. It also reports a read-only mount, which mode bits alone would miss.

The lock file may already exist, and then its own permissions matter rather than the folder's. A readable and writable `horlane.lock` inside a 0500 folder can still be opened, so that folder must stay the choice. Only when the file is absent, signalled by `ENOENT`, does the folder need write and search permission. `errno` has to be read straight after the call, so I keep the encoded paths in named variables instead of temporaries whose destruction might disturb it. If no folder qualifies, the result is the empty string, which already means that there is no lock path.

Take a runtime folder `/run/user/1000` owned by the user with mode 0500 and no lock file, and a settings folder with mode 0700. Today the result is `/run/user/1000/horlane.lock`; afterwards it is `horlane.lock` in the settings folder, which `mkpath` creates first if necessary. With mode 0700 on the runtime folder, both give the runtime path. A test should pin down these two cases, plus the 0500 folder that already contains a usable lock file. It should skip the first case when run as root, because root passes the permission check regardless of the mode.

@@ -33,6 +33,16 @@
            groupOnlyMine;
 }
 
+// Whether we may open the lock file, or make it in its folder when it is not there yet.
+bool canHoldLock(const QString &dir, const QString &lockPath) {
+    const QByteArray folder = QFile::encodeName(dir);
+    const QByteArray file = QFile::encodeName(lockPath);
+    if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+        return true;
+    return errno == ENOENT &&
+           ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 QString LockFileInstanceLock::defaultLockPath(const QString &runtimeDirectory,
@@ -44,8 +54,12 @@
             continue;
         if (dir == userDirectory)
             QDir().mkpath(dir);
-        if (isOwnFolder(dir))
-            return dir + QStringLiteral("/horlane.lock");
+        if (!isOwnFolder(dir))
+            continue;
+        // Ours but read-only is no use: the next folder may still take the lock.
+        const QString lockPath = dir + QStringLiteral("/horlane.lock");
+        if (canHoldLock(dir, lockPath))
+            return lockPath;
     }
     return QString();
 }
